The device type learnt for device-specific calls is kept until Close. If the device behind an open connection is exchanged, device-specific reads keep carrying the old type and can stay unanswered until someone reconnects. When a device-specific read that uses a type kept from an earlier call gets no answer, the handler should identify the device again. If the type differs, it should keep the new one and send the read once more. Otherwise the caller still gets the original failure, except that a cancel during the identification is reported as such. Settings must not be repeated.

The handler stores the identified type in `device_type_`, and the overview comment says that it stays there until Close. That is fine as long as one connection means one device. It stops being fine when the link outlives the device, for instance on a serial line, where unplugging one unit and attaching another probably goes unnoticed. `CallFunction` then keeps writing the old type into every device-specific request.

A concrete case shows the effect. The first device identifies itself with the type bytes 0x12, 0x34, which are kept as 0x3412. It is replaced by one that sends 0x56, 0x78, which would be kept as 0x7856. Today the next device-specific read goes out with 0x12, 0x34 and sets `answer_type` to 0x3412. The new device probably does not answer a foreign type, so `SendMessage` fails, and `if (sent != Result::kOk)` passes that failure to the caller. The following read does exactly the same, because nothing touches the stored type.

With the new behaviour the first of these reads still runs into its time-out. The handler then sends the identification query, finds 0x7856 in place of 0x3412, writes 0x56, 0x78 into the same message, sets `answer_type` to 0x7856 and sends it again. The caller gets the result of this second sending, and later device-specific calls start with the right type. If the identification still gives 0x3412, the read was unanswered for some other reason, and the caller receives the original code.

The simplest alternative is to set `device_type_` to 0 after an unanswered read, so that the next call learns the type again. That loses the read at hand even though the handler could complete it, and it throws away a good type whenever a healthy device is merely slow. Identifying the device before every call would also work, but it doubles the traffic for a rare event. Asking only after a missing answer costs nothing while reads succeed.

The trigger has to be narrow. I count only `kReadTimeout` and `kNoAnswer` as a missing answer. With `kNoAck` there is no sign that a device is present at all, so another query would most likely just cost a further wait. A negative acknowledgement is a reply with a meaning of its own, and the caller should see it unchanged. When acknowledgements are switched off, an absent device can still end in `kReadTimeout`, and then the extra query does cost additional waiting. I accept that, because the two situations cannot be told apart there.

The type must also come from an earlier call. If it was learnt at the start of this very call, asking again straight away has little chance of bringing anything new. I therefore record whether `device_type_` is non-zero before `EnsureDeviceType` gets the chance to fill it. This also leaves the first device-specific call on a connection with the exchanges it has now.

Settings stay out of it. They request no answer, so a missing answer says nothing about them, and sending a setting twice is a different matter from repeating a read. I test `answer_requested` explicitly instead of relying on which codes `SendMessage` can return for a message without an answer. A setting does benefit indirectly, because it uses the new type once a read has brought it in.

Recursion needs a look, since the new query runs inside `CallFunction`. `QueryDeviceIdentity` comes back into it on the same thread, just as the first identification does through `EnsureDeviceType`. The nested call is not device-specific, so it cannot trigger another identification. The repeat itself is a plain second `SendMessage` and not a second `CallFunction`, which limits it to one per call even if the type changes yet again. The lock covers all of these exchanges, so its comment should say so.

Failures of the new query need care. If the connection has ended, there is nobody to ask, so I check `IsTransportOpen` first and return the original failure. If the query fails or its answer has the wrong size, the original failure is again the more useful result, because it belongs to the call that was made. Cancellation is the exception: a user who cancels during the query should get `kCancelledByUser` and not a time-out. A failed query does not disturb the stored type, since `QueryDeviceIdentity` assigns `device_type_` only after its size check, and I want a comment there because this now matters.

The two type bytes and `answer_type` have to change together on the repeat. If only the request bytes changed, the answer would still be compared with the old type. One helper that writes all three serves both sendings. The identification query still needs `answer_type` 0 so that any type may answer it, and that becomes an override after the helper has run. Everything else in the message, including the parameter bytes, stays as it was built.

The handler keeps a single type, not one per address. The query goes to the address of the unanswered read, so a read to a second address with another type can now succeed, but the stored type then belongs to that second device. The next read to the first address may have to identify again, and a setting sent there in between would carry the second device's type. Since there is one stored type for the connection, I take one device per connection as the intended use and do not try to build a table of addresses here.

A test should learn one type, switch the simulated device to another, and expect the next read to succeed with exactly one identification and one repeat, after which `GetDeviceType` gives the new value. A second test should leave the type unchanged and withhold the answer, expecting the original code and no repeat. Further cases are a cancel during the identification, a read whose type was learnt in the same call, and a setting, where the last two must cause no additional exchange. The firmware update code also calls `Execute`, so it is worth checking that its waits tolerate the longer time an unanswered device-specific read can now take.

@@ -4,7 +4,9 @@
  * message to the base class's SendMessage and copies out the result bytes; MakerAnswerMatches,
  * supplied through WaitAnswer, decides which frame is the answer. A device-specific call made
  * while the device type is unknown first runs a nested CallFunction for the identity, whose type
- * stays in device_type_ until Close. The lock held during CallFunction keeps both exchanges
+ * stays in device_type_ until Close. When a device-specific call with a type kept from an earlier
+ * call gets no answer, the identity is asked again; if the type has changed, the new one is kept
+ * and the call is sent once more. The lock held during CallFunction keeps these exchanges
  * together.
  */
 #include "uecp/CuecpMessageHandler.h"
@@ -43,6 +45,37 @@
            bytes[Uecp::kMakerOffsetFunction] == message.answer_code;
 }
 
+// Writes the device type into a maker-specific request and makes it the type its answer must carry.
+void SetRequestType(UECPMessage& message, uint16_t type) {
+    // The type goes out low byte first. Identification bytes 0x12, 0x34 are kept as 0x3412 and are
+    // sent here as 0x12, 0x34 again.
+    message.data[Uecp::kMakerOffsetType] = static_cast<uint8_t>(type & kLowByteMask);
+    message.data[Uecp::kMakerOffsetType + 1] = static_cast<uint8_t>(type >> kBitsPerByte);
+    message.answer_type = type;
+}
+
+// The wait for the answer ran out. A missing acknowledgement does not count: there may be no device
+// at all, and another query would only cost another wait.
+bool IsAnswerMissing(ResultCode result) {
+    return result == Result::kReadTimeout || result == Result::kNoAnswer;
+}
+
+// Asks for the device's type again after a call sent with used_type ended with unanswered.
+// kOk when the device now has another type, so that the call is worth repeating; kCancelledByUser
+// when the user cancelled the query; else unanswered, the failure of the call itself.
+ResultCode RelearnDeviceType(MessageHandler& handler, uint16_t address, uint16_t used_type,
+                             ResultCode unanswered) {
+    if (!handler.IsTransportOpen()) {
+        return unanswered;
+    }
+    const ResultCode asked = handler.QueryDeviceIdentity(address);
+    if (asked == Result::kCancelledByUser) {
+        return asked;
+    }
+    const bool type_changed = asked == Result::kOk && handler.GetDeviceType() != used_type;
+    return type_changed ? Result::kOk : unanswered;
+}
+
 }  // namespace
 
 MessageHandler::~MessageHandler() {
@@ -123,7 +156,7 @@
     if (count < 0 || count > kMaxBodyBytes || (count > 0 && params == nullptr)) {
         return Result::kInvalidParameter;
     }
-    // One caller at a time, from learning the device type to the call's own exchange.
+    // One caller at a time, from learning the device type to the call's last exchange.
     const std::lock_guard<MyCriticalSection> exchange(*this);
     int32_t reply_capacity = 0;
     if (reply != nullptr && capacity != nullptr) {
@@ -137,6 +170,9 @@
 
     uint16_t type = Uecp::kGenericDeviceType;
     uint8_t specific_flag = 0;
+    // Noted before EnsureDeviceType can fill it in: only a type kept from an earlier call may be
+    // out of date, one learnt during this call is not asked for twice.
+    const bool type_from_earlier_call = device_specific && device_type_ != 0;
     // EnsureDeviceType may come back into CallFunction on this thread while the lock is held, so
     // the lock has to allow re-entry. The nested call is not device-specific, which ends the
     // recursion after one level.
@@ -152,10 +188,7 @@
     UECPMessage message;
     message.data[0] = Uecp::kMecMakerSpecific;
     message.data[Uecp::kMakerOffsetMel] = static_cast<uint8_t>(count + Uecp::kMakerMelBase);
-    // The type goes out low byte first. Identification bytes 0x12, 0x34 are kept as 0x3412 and are
-    // sent here as 0x12, 0x34 again.
-    message.data[Uecp::kMakerOffsetType] = static_cast<uint8_t>(type & kLowByteMask);
-    message.data[Uecp::kMakerOffsetType + 1] = static_cast<uint8_t>(type >> kBitsPerByte);
+    SetRequestType(message, type);
     message.data[Uecp::kMakerOffsetAnswerFlag] = answer_requested;
     message.data[Uecp::kMakerOffsetDeviceSpecific] = specific_flag;
     message.data[Uecp::kMakerOffsetFunction] = code;
@@ -173,11 +206,24 @@
     // The identification query is sent before the device's type is known: any type answers it.
     const bool identification =
         answer_requested != 0 && code == FunctionCode::kCommonInfo && !device_specific;
-    // Zero switches off only the type comparison in MakerAnswerMatches; the remaining header bytes
-    // must still match.
-    message.answer_type = identification ? 0 : type;
-
-    const ResultCode sent = SendMessage(message);
+    if (identification) {
+        // Zero switches off only the type comparison in MakerAnswerMatches; the remaining header
+        // bytes must still match.
+        message.answer_type = 0;
+    }
+
+    ResultCode sent = SendMessage(message);
+    // The device may have been exchanged while the connection stayed open. A setting requests no
+    // answer and is never repeated here.
+    if (type_from_earlier_call && answer_requested != 0 && IsAnswerMissing(sent)) {
+        sent = RelearnDeviceType(*this, address, type, sent);
+        if (sent == Result::kOk) {
+            // Only the type differs from the first request. There is one repeat: its result is the
+            // result of the call.
+            SetRequestType(message, device_type_);
+            sent = SendMessage(message);
+        }
+    }
     if (sent != Result::kOk) {
         return sent;
     }
@@ -224,6 +270,7 @@
     if (capacity != kIdentityBytes) {
         return Result::kUnexpectedSize;
     }
+    // Stored only now, so a query that fails leaves a type learnt earlier in place.
     // Kept in arrival order: the low byte first, as requests send it.
     // device-fields: answer.header: the identification answer carries the device's own type.
     device_type_ = static_cast<uint16_t>(reply[Uecp::kMakerOffsetType] |
